While the splash loads the menu, its status line says nothing unless the load fails, so the player has only the bar to go by. A load that stalls partway looks the same as a hung program. While the menu loads, the status line should say so and give the percentage that the bar shows, reading 100 only when the bar is full. If loading has gone on for eight seconds without the menu being ready, a second line should say that it is taking longer than usual. A failed load should still show its present message, without that second line.

The splash has a status line, but the only text these lines ever put in it is "The menu could not be loaded.", set by `Run` when `m_load->Failed()` is true. During a load that goes well or merely slowly, the moving bar is the only feedback. `Update` computes `m_shown` as the smaller of `m_load->Progress()` and a bounded step upwards, so when the load's progress stops for a while, the bar stops as well. The player then cannot tell a slow load from a dead program.

Two things are missing, and both belong to the splash. The first is a caption that states the progress in words and numbers, and the second is a notice for a load that takes unusually long. The percentage alone does not cover the second case, because a number that stands still is no more reassuring than a bar that stands still.

The percentage has to come from `m_shown`, not from `m_load->Progress()`. The bar deliberately lags behind a quick load, so a caption fed by the raw progress could read 90% over a nearly empty bar. `Update` already has the final value of `m_shown` at the point where it fills the bar, including the jump to 1 when activation is allowed. Setting the caption right after the fill keeps the two in step, and because it sits outside the `m_fill` check, a layout without the fill image still gets its caption.

I round down rather than to the nearest whole number. Suppose the load reports 0.456 and the bar has caught up with it. Today the fill is 0.456 and the status line is not touched; with the change it reads "Loading the menu: 45%". Once `m_shown` reaches `kLoadedProgress`, which is 0.9, it becomes 1 and the caption reads 100%. Below that threshold the caption can say at most 89%, so it follows the bar's own jump and never claims 100% early.

`Update` runs every frame, while the percentage often stays the same for many frames during a slow load. The front end redraws when the tree's revision moves, and `SetText` may well count as a visible change even when the string is equal. A small helper therefore compares with `GetText()` first and skips a text that is already there. The same helper takes over the null check on the label, so setting the text in the failure branch becomes a single call with the same message as before.

For the slow notice I considered changing the wording of the status line itself. `Update` would overwrite that wording on the next frame unless the controller remembered that the load is slow, which means a new member and therefore a change to the class declaration. A separate text node below the status line avoids that state. It is built inactive with its final wording, and turning it on is all that has to happen later. The status line is 60 units high and centred at -690, so it ends at -720. The notice is 50 units high and centred at -750, so it starts at -725 and the two do not overlap.

The timing fits `LateCall`, which the controller already inherits. Counting frames in the `while` loop would tie the delay to the frame rate, since `NextFrame()` carries no elapsed time. `Run` arms the call when the load starts, so the start delay does not count towards the eight seconds. The call belongs to the controller and is stopped when the controller is destroyed, so it cannot touch the splash after the menu has replaced it. It also checks `AllowSceneActivation()`, because a bar that has just become full needs no apology.

Failure needs care in both orders. If the load fails early, the timer must not later put "taking longer than usual" under a message saying that the load has failed, so `Run` stops it through its `RoutineHandle`. If the notice is already up when the load fails, `Run` hides it. `Update` cannot write a percentage over the failure text, because it returns while the load is failed. An unknown build index gives a load that has failed from the start; the 0% caption is then replaced within the same resumption of `Run`, before any frame shows it.

I leave out a retry. `Failed()` is also true for a load that another load has superseded, so retrying here could displace the scene that somebody else asked for. That is a separate decision, and the caption and the notice are useful without it.

A test with a manual clock should pin down that the status percentage matches the fill amount while the bar climbs and reads 100 when the fill is 1. It should hold a load below 0.9 for more than eight seconds and see the notice become active, and check that it stays inactive for a quick load. Two failure cases matter, one before and one after the eight seconds: both must end with the existing message and an inactive notice.

@@ -7,11 +7,31 @@
 #include "shell/GameDefaults.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vexo::shell {
 
 namespace {
 constexpr float kLoadedProgress = 0.9f;
+// How long the menu may load before the splash says that it is slow, not stuck.
+constexpr double kSlowLoadSeconds = 8.0;
+constexpr const char* kSlowHintNode = "SlowHint";
+
+// The status line while the menu loads: the share that the bar shows, in whole percent. It is
+// rounded down, so that it reads 100 only when the bar is full.
+std::string LoadingText(float shown) {
+    const int percent = static_cast<int>(shown * 100.0f);
+    return "Loading the menu: " + std::to_string(percent) + "%";
+}
+
+// Puts `text` in the label, if the layout has it. A text that is there already is left alone,
+// so that a load that stands still asks for no redraw.
+void ShowText(engine::Text* label, std::string text) {
+    if (label != nullptr && label->GetText() != text) {
+        label->SetText(std::move(text));
+    }
+}
 } // namespace
 
 engine::Result<void> Splash::Build(engine::Scene& scene) {
@@ -45,6 +65,14 @@
     status->SetColor(Color::Rgb(0xFFE0B2));
     status->SetLocalPosition({0, -690});
 
+    // Hidden until the load has taken kSlowLoadSeconds.
+    auto* slow_hint = root.Add<engine::Text>(kSlowHintNode, "This is taking longer than usual. Please wait.");
+    slow_hint->SetSize({1000, 50});
+    slow_hint->SetFontSize(32);
+    slow_hint->SetColor(Color::Rgb(0xFFE0B2));
+    slow_hint->SetLocalPosition({0, -750});
+    slow_hint->SetActive(false);
+
     scene.AddController<Splash>();
     return engine::Ok();
 }
@@ -69,6 +97,8 @@
     if (m_fill != nullptr) {
         m_fill->SetFillAmount(m_shown);
     }
+    // The status line follows the bar, not the load, so that the two always agree.
+    ShowText(m_status, LoadingText(m_shown));
 }
 
 engine::Routine Splash::Run() {
@@ -77,12 +107,23 @@
     // nothing to switch on for the load to go on in the background.
     m_load = Scenes().LoadSceneAsync(kMenuScene);
     m_load->SetAllowSceneActivation(false);
+    ShowText(m_status, LoadingText(m_shown));
+    engine::Node* slow_hint = FindNode(kSlowHintNode);
+    engine::RoutineHandle slow_timer = LateCall(kSlowLoadSeconds, [this, slow_hint] {
+        // Once activation is allowed the menu is about to take over: nothing to explain.
+        if (slow_hint != nullptr && !m_load->AllowSceneActivation()) {
+            slow_hint->SetActive(true);
+        }
+    });
     while (!m_load->IsDone()) {
         if (m_load->Failed()) {
             GameDefaults::MyLog("splash: the menu did not load: " + m_load->ErrorMessage());
-            if (m_status != nullptr) {
-                m_status->SetText("The menu could not be loaded.");
+            // Waiting longer does not help any more, so the hint must not say so.
+            slow_timer.Stop();
+            if (slow_hint != nullptr) {
+                slow_hint->SetActive(false);
             }
+            ShowText(m_status, "The menu could not be loaded.");
             co_return;
         }
         co_await engine::NextFrame();
